When Windows cannot display a popup, the engine currently behaves as if it had been shown: the user sees nothing and no record says that the message was lost or why. An application window handle that is no longer valid is enough to lose a warning or error this way. A popup should still reach the user in that case. If it cannot be displayed, the failure should be reported with the system error code and the popup text, including for the start-up message box. A non-blocking popup that has to block instead should also report why. Popup results for answered boxes must stay as they are.

MessageBoxA returns zero when it cannot create the box, and GetLastError then gives the reason. The present code never treats zero as a failure. The plain case and OVI_SystemMessageBox discard the return value. The warning, error and question cases compare the answer with the button ids only, so a zero falls through to OV_POPUP_RESULT_OTHER. In all of these places a message can vanish and leave no trace.

One cause of such a failure can be repaired on the spot. The owner starts out as the handle in ovEngine.window, and the desktop replaces it only for a non-blocking popup or a full-screen window. If that handle refers to a window that has already been destroyed, MessageBoxA refuses it with ERROR_INVALID_WINDOW_HANDLE, although the same box without an owner would display normally. So I want one helper, ShowBox, that retries with a null owner after exactly that error. I restrict the retry to this code because other failures have nothing to do with the owner, and a blanket retry could show a box a second time if the first one was interrupted.

Take a windowed program that raises OV_POPUP_ERROR with the text "Disk full" after its window is gone. Today MessageBoxA returns 0, neither IDOK nor IDCANCEL matches, and the function returns OV_POPUP_RESULT_OTHER, which is 1, without the user seeing anything. With the helper, the first call fails with system error 1400, the second call shows the box without an owner, and pressing OK gives OV_POPUP_RESULT_OK, which is 4. Cancel ends the process with code -1, exactly as it does for a box that has an owner.

If the failure is a different one, say system error 8 for insufficient memory, there is no retry. The result is still OV_POPUP_RESULT_OTHER, but the report now reads "Popup could not be shown (system error 8): Disk full". I keep OTHER because no answer was given, and treating a failure as Cancel would end the process without the user having chosen that. I report the number rather than the system's own description, since the number does not depend on the language of the installation and can be looked up.

Where the report goes needs some care. Once the core is ready, the engine log is the natural place. Before that, the log may not exist: OVI_SystemMessageBox is meant for exactly that stage, and the boot code uses it to say that core initialization failed. For that stage I use OutputDebugStringA, which needs no engine state. The condition checks both ov and ovEngine.core_ready, so a table pointer that is set early does not send the message to a log that is not running yet.

The log level matters as well. Logging a failed popup as a warning or an error looks right at first, but the log can raise developer popups of its own. A report about a box that could not be shown might then try to show another box, fail again and recurse. I therefore use OV_LOG_INFO, which probably never raises a popup. Whether the log can be safely entered again while one of its own popups is being shown still has to be checked, because the report can be made inside that call.

The second silent spot is the non-blocking path. If the request record or one of its string copies cannot be allocated, or ov->CreateThread fails, the popup is shown on the calling thread and the frame loop stops. That is a sensible fallback, but a developer who has enabled NON_BLOCKING_POPUPS gets no hint why the game stands still. I want two different messages, one for missing memory and one for the thread, because they point to different problems.

For that, the check of the two copies has to be separated from the thread creation, so that the code knows which one failed. The memory message serves as the starting value, which also covers a failed allocation of the request itself, and it is replaced only once both copies exist and the thread could not be created. I do not add a system error code here, because CreateThread is an engine function and nothing says that GetLastError still holds its reason when it returns. The three free calls remain, so the fallback still releases everything before it blocks.

OVI_SystemMessageBox passes its text straight to MessageBoxA, which accepts a null pointer, whereas a "%s" in the log or OutputDebugStringA should not receive one. So the helper replaces a null text with an empty string in the report only. The box itself still gets the pointer it gets today.

A test on Windows should set ovEngine.window to a destroyed window, raise a warning, and check that the box appears and that OK returns 4. Making ov->CreateThread fail with the feature enabled should log the thread message once and then show a blocking box. A popup displayed at the first attempt should log nothing new, and its buttons should map to the same results as before.

@@ -2,6 +2,7 @@
 // feature NON_BLOCKING_POPUPS so that the frame loop keeps running; and the process exit.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,39 @@
 
 bool NonBlocking() { return ov && ov->HasFeature("NON_BLOCKING_POPUPS"); }
 
+// Reports a problem with a popup together with the popup's text: to the log once the core is ready,
+// to the debugger before that. The level is plain information, because the log may answer a warning
+// or an error with a popup of its own, which would fail in the same way.
+void ReportProblem(const char* problem, const char* text) {
+    if (ov && ovEngine.core_ready) {
+        ov->LogLevel(OV_LOG_INFO, "%s: %s", problem, text);
+        return;
+    }
+    OutputDebugStringA(problem);
+    OutputDebugStringA(": ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
+
+// Shows a message box and returns the button pressed. An owner window that no longer exists is
+// dropped and the box shown without one. Returns 0 when the box cannot be shown, after reporting
+// the system's error code.
+int ShowBox(HWND owner, const char* text, const char* caption, UINT type) {
+    int answer = MessageBoxA(owner, text, caption, type);
+    if (answer == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+        answer = MessageBoxA(nullptr, text, caption, type);
+    }
+    if (answer == 0) {
+        char problem[64];
+        snprintf(problem, sizeof(problem), "Popup could not be shown (system error %lu)", GetLastError());
+        ReportProblem(problem, text ? text : "");
+    }
+    return answer;
+}
+
 // Blocks until the user answers. Warning and error boxes offer OK and Cancel, and any level other
 // than these and plain gets Yes, No and Cancel; Cancel in either ends the process with code -1.
+// A box that cannot be shown gives OTHER.
 int32_t ShowMessageBox(int32_t level, const char* caption, const char* text) {
     HWND owner = static_cast<HWND>(ovEngine.window);
     // A non-blocking popup or a full-screen window gets the desktop as owner instead of the
@@ -38,17 +70,17 @@
     if (NonBlocking() || !ovEngine.current.windowed) owner = GetDesktopWindow();
     switch (level) {
         case OV_POPUP_PLAIN:
-            MessageBoxA(owner, text, caption, MB_OK);
+            ShowBox(owner, text, caption, MB_OK);
             return OV_POPUP_RESULT_OTHER;
         case OV_POPUP_WARNING:
         case OV_POPUP_ERROR: {
-            int answer = MessageBoxA(owner, text, caption, MB_OKCANCEL | (level == 1 ? MB_ICONWARNING : MB_ICONERROR));
+            int answer = ShowBox(owner, text, caption, MB_OKCANCEL | (level == 1 ? MB_ICONWARNING : MB_ICONERROR));
             if (answer == IDOK) return OV_POPUP_RESULT_OK;
             if (answer == IDCANCEL) OVI_ExitProcess(-1);
             return OV_POPUP_RESULT_OTHER;
         }
         default: {
-            int answer = MessageBoxA(owner, text, caption, MB_YESNOCANCEL | MB_ICONERROR);
+            int answer = ShowBox(owner, text, caption, MB_YESNOCANCEL | MB_ICONERROR);
             if (answer == IDYES) return OV_POPUP_RESULT_YES;
             if (answer == IDNO) return OV_POPUP_RESULT_NO;
             if (answer == IDCANCEL) OVI_ExitProcess(-1);
@@ -80,13 +112,15 @@
         return OV_POPUP_RESULT_OK;
     }
     if (ovEngine.core_ready && NonBlocking()) {
+        const char* problem = "Popup blocks the main thread, no memory to hand it to its own";
         auto* request = static_cast<ovPopupRequest*>(malloc(sizeof(ovPopupRequest)));
         if (request) {
             request->level = level;
             request->caption = CopyText(caption);
             request->text = CopyText(text);
-            if (request->caption && request->text && ov->CreateThread("Popup", ShowOnOwnThread, request, 0)) {
-                return OV_POPUP_RESULT_OTHER;
+            if (request->caption && request->text) {
+                if (ov->CreateThread("Popup", ShowOnOwnThread, request, 0)) return OV_POPUP_RESULT_OTHER;
+                problem = "Popup blocks the main thread, its own could not be created";
             }
             // Thread creation or a copy failed, so everything is freed (free ignores null) and the
             // popup blocks on this thread instead.
@@ -94,12 +128,13 @@
             free(request->text);
             free(request);
         }
+        ReportProblem(problem, text);
     }
     return ShowMessageBox(level, caption, text);
 }
 
 void OVI_SystemMessageBox(const char* text, const char* caption) {
-    MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONWARNING);
+    ShowBox(nullptr, text, caption, MB_OK | MB_ICONWARNING);
 }
 
 // The code becomes the process exit status, so -1 gives 0xFFFFFFFF.
